ClearCustomAndModifiedCandidates brings the list back after an insertion or a modification, but a removal does not count as an edit. If a host removes an engine candidate from the middle of the list and then clears its edits, the call does nothing and the candidate stays missing. Please make clearing also reload the list when an engine candidate has been removed from in front of other cached engine candidates, so that a host can undo such a removal the way it undoes its other edits. Clearing an unedited list, or one where only an inserted candidate was removed again, should still do nothing.

ClearCustomAndModifiedCandidates decides whether there is anything to undo by walking candidate_sources and looking for an entry of kind 1 or an entry whose modified field is set. If it finds neither, it returns before reset_page_params runs. RemoveCandidate erases the text and the source at the same index, so the entry that could have carried a mark is gone. The comment above the clearing function says as much: a removal leaves no trace in the sources and does not count.

That comment is not quite right, because engine_index does carry a trace. It is the position in the engine's list, with -1 for an inserted candidate. RemoveCandidate erases a source but does not renumber the ones behind it. A list that has lost an engine entry from its middle therefore has a jump in its engine positions, and that jump can be read when the edits are cleared.

Take six engine entries with engine_index 0 to 5 and call RemoveCandidate(2). The sources now hold 0, 1, 3, 4, 5, all of kind 0 and unmodified. Under the present lines edited stays false and the function returns, so the third candidate does not come back. Under the new lines EngineEntryMissing expects 0, then 1, then 2, and meets 3 where it expects 2. It returns true and the function goes on to reset_page_params. RemoveCandidate(0) is found the same way, because the first source then has index 1 where 0 is expected.

The obvious alternative is a flag saying that something was removed, but the private class has no such field, and a flag would also have to be reset wherever the cache is rebuilt. Another choice is to set modified on a neighbour of the removed entry. I reject that because the field means that ModifyCandidate replaced an engine candidate's text, and other code probably relies on that meaning when a candidate is selected. Reading the positions needs no new state and cannot go stale, since it looks at the same sources that the edits change.

I could also drop the early return and always reload. That would catch every removal, but an untouched list would then be reset and acquired again for nothing. A host that clears as a precaution would see its page reset and its focus dropped. The early return is worth keeping, so I only widen the condition that guards it.

Inserted entries need care. They have engine_index -1 and can sit anywhere, so the helper skips every entry that is not of kind 0. Suppose a custom candidate is inserted at position 1 in front of engine entries 1 and 2, and is then removed again. The sources go from 0, -1, 1, 2 back to 0, 1, 2, there is no jump, and clearing does nothing. That is correct, because nothing of the engine's list was lost. While the inserted entry is still present, the existing kind check already triggers the reload.

The comparison is "greater than expected" and not "different from expected". Only a larger index means that an entry in front of it has gone, and a repeated or smaller one would not be evidence of a removal. After each engine entry the expectation becomes its index plus one. The helper runs only when the loop has found no insertion or modification, and it is a single pass over a short vector, so its cost does not matter.

There is one limit that I want stated in the code. If the last cached engine entry is removed, the remaining positions are still consecutive and the sources show nothing. With indexes 0 to 5 and RemoveCandidate(5), what is left is 0 to 4, which looks exactly like a shorter list, so clearing does nothing there, as today. The cache is probably filled some way beyond the visible page, so on longer lists a removed visible candidate normally has engine entries behind it. The comment on the clearing function therefore says "in front of another one", and the comment in RemoveCandidate explains why the indexes must not be renumbered.

A test should remove a middle engine entry and the first one, clear after each, and check that the candidate is back in its place. It should also check that a second clear right afterwards does nothing, and that inserting and then removing a custom candidate leaves nothing to clear. The existing insert, modify and clear sequence takes the same path as before. What still has to be checked is that lists supplied by the input features number their entries from 0 without jumps. They probably do, given what the field means, and a wrong answer would cost a needless reload and a page reset.

@@ -2,6 +2,25 @@
 #include "keyflow_base/keyflow_p.h"
 
 namespace vexa::keyflow {
+
+namespace {
+
+// True when an engine entry was removed from in front of another one. The engine entries of an
+// unedited cache hold the indexes 0, 1, 2, ... in order, and a removal does not renumber the
+// entries behind it: 0, 1, 3 says that entry 2 is gone. Inserted entries have no place in the
+// engine's list and are passed over, so they neither make a gap nor hide one. Removing the last
+// engine entry leaves no gap and is not found.
+bool EngineEntryMissing(const std::vector<CBaseKeyFlow::CandidateSourceInfo>& sources) {
+  int32_t expected = 0;
+  for (const CBaseKeyFlow::CandidateSourceInfo& source : sources) {
+    if (source.kind != 0) continue;
+    if (source.engine_index > expected) return true;
+    expected = source.engine_index + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Ends each edit: the stored result and focus are dropped, the result is acquired again, and the
 // focus returns to entry 0 when there are candidates. With none, the focus stays deleted.
@@ -35,7 +54,9 @@
   if (index < 0 || static_cast<size_t>(index) >= d_->candidate_cache.size() ||
       d_->candidate_sources.size() != d_->candidate_cache.size())
     return -1;
-  // Both lists lose the same index, which keeps each source beside its text.
+  // Both lists lose the same index, which keeps each source beside its text. The engine indexes
+  // behind it must stay as they are: the gap is how ClearCustomAndModifiedCandidates finds the
+  // removal of an engine entry.
   d_->candidate_cache.erase(d_->candidate_cache.begin() + index);
   d_->candidate_sources.erase(d_->candidate_sources.begin() + index);
   if (d_->candidate_cache.empty()) {
@@ -71,13 +92,14 @@
   return static_cast<int>(at);
 }
 
-// Does nothing unless an entry was inserted or modified; a removal leaves no trace in the sources
-// and so does not count.
+// Drops the cached list and acquires it again when an entry was inserted or modified, or when an
+// engine entry was removed from in front of another one. Does nothing otherwise; taking out an
+// inserted entry does not count, because the engine's list has lost nothing by it.
 void CBaseKeyFlow::ClearCustomAndModifiedCandidates() {
   bool edited = false;
   for (const CandidateSourceInfo& source : d_->candidate_sources)
     edited = edited || source.kind == 1 || source.modified != 0;
-  if (!edited) return;
+  if (!edited && !EngineEntryMissing(d_->candidate_sources)) return;
   reset_page_params();
   DeleteContextValue(t_context_id::result_candidate_result);
   DeleteContextValue(t_context_id::result_candidate_focus);
